The parameterised sprite batch test compares only the number of draw calls. A batch that breaks one quad too late, or drops a quad at a break, still passes as long as the total comes out right. Let a case also state how many quads each call should carry, and state it for the cases that break partway or overflow a batch. For every case, check that quads arrive in submission order with correct indices. Also cover a batch filled exactly, breaks around that limit, uneven runs, texture and material changing at different quads, and quads differing only in their own colour.

The parameterised test compares one number per case, `drawCalls`, with two counters: the device's `Stats().drawCalls` and the batch's own `DrawCallsSinceBegin()`. Both say how many calls were made and neither says what was in them. The test is therefore blind to a whole group of batching mistakes that leave the total unchanged.

The case that draws 30 quads shows this well. It uses `s.a` for quads 0 to 9, `s.b` for 10 to 19 and `s.a` again for 20 to 29, and it expects 3 calls. Suppose the batch noticed the first texture change one quad late. The calls would then hold 11, 9 and 10 quads, quad 10 would be drawn with the wrong texture, and the present checks would still see 3 and pass. The same is true if the first quad after each break got lost, giving 10, 9 and 9.

The blend mode case has the same weakness. It switches from `s.sprite` to `additive` at quad 5 and expects 2 calls. A split into 6 and 4 would draw one quad with the wrong blending, and 2 would still equal 2.

The information needed to catch this is already at hand. The null device records each draw along with its vertices and indices, and `Draws()` returns the records made since the last `Present`. Nothing in the test body calls `Present`, so the records cover the whole case. Four vertices make one quad, so the vertex count of a record divided by four is the number of quads in that call.

I therefore give `BatchCase` a further member, `quadsPerCall`, listing the quads of each call in call order. It defaults to an empty vector and comes last, so a case that names only its `drawCalls` still compiles and keeps its meaning. When the list is filled in, the test compares it with the counts taken from the records. For the 30-quad case the list is 10, 10, 10, so the late break above now fails with 11, 9, 10 against it.

Replacing `drawCalls` with the list altogether is the obvious alternative, since the size of the list is the call count. I prefer to keep the number. It is what the two counters are held against, and it reads faster than a list of ten ones where each quad gets its own call. The list is worth writing where a run breaks partway or a batch fills up, because that is where the position of the break is in question.

Order can be checked without any help from the case. `At(i)` places a quad with its left edge at x = i, and every case either counts upwards or repeats a position. If I collect the x of vertex 0 of each quad across all the records, the sequence must never go down. `std::is_sorted` says exactly that, and it accepts the equal values that come from thousands of quads at `At(0)`. A batch that grouped quads by texture would produce a sequence that jumps back, and the message names the problem.

The indices deserve the same treatment. Each recorded draw carries its own vertices, so the indices of each call have to start again from 0, and the second quad of a call has to use 4, 5, 6, 4, 6, 7. The test builds the expected list from the vertex count and compares it as a whole. One comparison per draw keeps a failure readable, whereas a check per index could print tens of thousands of lines for a full batch.

The limit is the other place where counting is weak. The present case submits `kMaxQuads + 1` quads and expects 2 calls, which would also hold if the batch split at some smaller number. `kMaxQuads` is 16384, so the list 16384, 1 pins the split to the documented maximum. The neighbouring input, exactly 16384 quads, needs a case of its own: it must cost a single call, with no premature split and no empty call when the batch ends.

Two more cases combine the limit with a texture change. With 16384 quads of `s.a` followed by 3 of `s.b`, the full batch and the new texture ask for a break at the same quad, and the result has to be 2 calls of 16384 and 3. With 16387 quads of `s.a` and then 2 of `s.b`, the tail of the split run must still close properly, giving 16384, 3 and 2. In both cases the `s.b` quads sit at `At(1)` and the others at `At(0)`, so the order check has something to hold on to even there.

Equal run lengths can hide a mix-up, so I also want runs of different lengths. One case draws 1 quad of `s.a`, 7 of `s.b` and 2 of `s.a`, which gives 1, 7, 2 and also covers a run of a single quad at the very start. Another changes the texture at quad 3 and the material at quad 7 of 10. The expected 3, 4, 3 shows that each kind of change breaks the run on its own and that the two do not get merged.

The last new case runs the other way and checks that nothing breaks. Four quads share a texture and a material but carry different colours in `SpriteQuad::color`. That colour belongs to the vertices, not to the material, so the four should share one call. Tinting single sprites without extra draw calls is a large part of the value of a batcher, and a batch that compared colours would lose it without any visible error.

The cost is modest. The full-batch cases make the null device copy about 65,000 vertices each, and the test walks over them once in a plain loop. The number of draws stays far below the 10000 records the null device keeps, so no record goes missing and the counts from the records can be trusted.

All of these expectations follow from what the batcher promises: submission order is kept, a run shares texture and material, and a call holds at most `kMaxQuads` quads. I expect no change to the batcher itself. The existing comparisons against both counters stay in place, so the new checks only add to them. `std::is_sorted` and the vectors get their own standard includes, so the test does not lean on other headers for them.

@@ -1,5 +1,7 @@
 // The sprite batcher: how many draw calls a run of quads costs, and that they land right.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/gpu/BuiltinShaders.h"
@@ -27,6 +29,10 @@
   const char* name;
   std::function<void(SpriteBatch&, Scene&)> submit;
   int drawCalls;
+  // How many quads each of those calls carries, in call order. Worth giving where a run breaks
+  // partway or a batch fills up, since the number of calls does not tell where the break fell.
+  // Left empty, the split is not compared.
+  std::vector<int> quadsPerCall = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -46,6 +52,28 @@
   // it when the batch closes.
   EXPECT_EQ(device->Stats().drawCalls, GetParam().drawCalls);
   EXPECT_EQ(batch.DrawCallsSinceBegin(), GetParam().drawCalls);
+
+  // The null device keeps the geometry of every call, which shows what the counters cannot: where
+  // the breaks fell and whether the quads kept their order.
+  std::vector<int> quadsPerCall;
+  std::vector<float> lefts;
+  for (const DrawRecord& draw : device->Draws()) {
+    EXPECT_EQ(draw.vertices.size() % 4, 0u);
+    quadsPerCall.push_back(static_cast<int>(draw.vertices.size() / 4));
+    // Each call brings its own vertices, so its indices start again from 0.
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t first = 0; first < draw.vertices.size(); first += 4) {
+      lefts.push_back(draw.vertices[first].position.x);
+      for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + corner);
+    }
+    EXPECT_EQ(draw.indices, indices);
+  }
+  // At(i) puts the left edge at x = i and no case steps back to a smaller i, so in submission order
+  // the left edges never go down.
+  EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end())) << "quads drawn out of submission order";
+  if (!GetParam().quadsPerCall.empty()) {
+    EXPECT_EQ(quadsPerCall, GetParam().quadsPerCall);
+  }
 }
 
 // Quads are one unit wide at x = i, so neighbours touch without overlapping. The cast is needed
@@ -75,7 +103,8 @@
                                   for (int i = 0; i < 30; ++i)
                                     b.Draw(At(i), i < 10 || i >= 20 ? s.a : s.b, s.sprite);
                                 },
-                                3},
+                                3,
+                                {10, 10, 10}},
                       BatchCase{"material edited mid-run",
                                 [](SpriteBatch& b, Scene& s) {
                                   for (int i = 0; i < 10; ++i) {
@@ -86,7 +115,8 @@
                                     b.Draw(At(i), s.a, s.sprite);
                                   }
                                 },
-                                2},
+                                2,
+                                {5, 5}},
                       BatchCase{"blend mode changed mid-run",
                                 [](SpriteBatch& b, Scene& s) {
                                   // This is a copy, so only the blend mode tells the two materials
@@ -96,7 +126,8 @@
                                   for (int i = 0; i < 10; ++i)
                                     b.Draw(At(i), s.a, i < 5 ? s.sprite : additive);
                                 },
-                                2},
+                                2,
+                                {5, 5}},
                       BatchCase{"copies of one material",
                                 [](SpriteBatch& b, Scene& s) {
                                   for (int i = 0; i < 10; ++i) {
@@ -127,7 +158,68 @@
                                   for (int i = 0; i < SpriteBatch::kMaxQuads + 1; ++i)
                                     b.Draw(At(0), s.a, s.sprite);
                                 },
-                                2}),
+                                2,
+                                {SpriteBatch::kMaxQuads, 1}},
+                      BatchCase{"exactly as long as one batch holds",
+                                [](SpriteBatch& b, Scene& s) {
+                                  // A full batch is still one call: no early split, and no empty
+                                  // call when the batch ends.
+                                  for (int i = 0; i < SpriteBatch::kMaxQuads; ++i)
+                                    b.Draw(At(0), s.a, s.sprite);
+                                },
+                                1,
+                                {SpriteBatch::kMaxQuads}},
+                      BatchCase{"texture changed right after a full batch",
+                                [](SpriteBatch& b, Scene& s) {
+                                  // The limit and the new texture both ask for a break at the same
+                                  // quad, which must give one break and not two.
+                                  for (int i = 0; i < SpriteBatch::kMaxQuads; ++i)
+                                    b.Draw(At(0), s.a, s.sprite);
+                                  for (int i = 0; i < 3; ++i) b.Draw(At(1), s.b, s.sprite);
+                                },
+                                2,
+                                {SpriteBatch::kMaxQuads, 3}},
+                      BatchCase{"split run followed by another texture",
+                                [](SpriteBatch& b, Scene& s) {
+                                  // The three quads left over from the split must not be joined by
+                                  // those of b.
+                                  for (int i = 0; i < SpriteBatch::kMaxQuads + 3; ++i)
+                                    b.Draw(At(0), s.a, s.sprite);
+                                  for (int i = 0; i < 2; ++i) b.Draw(At(1), s.b, s.sprite);
+                                },
+                                3,
+                                {SpriteBatch::kMaxQuads, 3, 2}},
+                      BatchCase{"uneven runs of textures",
+                                [](SpriteBatch& b, Scene& s) {
+                                  // Quad 0 uses a, 1 to 7 use b, 8 and 9 use a again.
+                                  for (int i = 0; i < 10; ++i)
+                                    b.Draw(At(i), i < 1 || i >= 8 ? s.a : s.b, s.sprite);
+                                },
+                                3,
+                                {1, 7, 2}},
+                      BatchCase{"texture and material changed at different quads",
+                                [](SpriteBatch& b, Scene& s) {
+                                  // Each change breaks the run by itself while the other input
+                                  // stays the same.
+                                  Material red = s.sprite;
+                                  red.SetColor("_Color", Color{1, 0, 0, 1});
+                                  for (int i = 0; i < 10; ++i)
+                                    b.Draw(At(i), i < 3 ? s.a : s.b, i < 7 ? s.sprite : red);
+                                },
+                                3,
+                                {3, 4, 3}},
+                      BatchCase{"different colours on the quads",
+                                [](SpriteBatch& b, Scene& s) {
+                                  // A quad's own colour travels in its vertices, so unlike a
+                                  // material's colour it does not break the run.
+                                  for (int i = 0; i < 4; ++i) {
+                                    SpriteQuad quad = At(i);
+                                    quad.color = Color{i * 0.25f, 0, 0, 1};
+                                    b.Draw(quad, s.a, s.sprite);
+                                  }
+                                },
+                                1,
+                                {4}}),
     [](const ::testing::TestParamInfo<BatchCase>& info) {
       std::string name = info.param.name;
       // GoogleTest allows only letters, digits and underscores here, so "runs of textures" becomes
